The geometry tests leave gaps in how the window's remembered place is checked. Only the preview sash is dragged with the mouse. The restart test sets its sashes from code and restarts once, so sashes left by a real drag are not followed through a restart. The check for a place off every screen writes its values before the window closes, and closing stores the window's own place over them. Please cover dragging all three sashes and their return after two restarts, and make sure the next window really meets the off-screen values.

The restart test sets a rectangle, moves the three sashes with SetSashPosition, restarts, and compares. That shows the window can store and restore positions, but not that it does so for positions a user reached with the mouse. The distinction matters in this program, because the frame keeps a sash plan that stays in force until the user drags a sash. A dragged sash and a sash set from code may therefore take different paths through the frame.

The drag itself is simulated only in TheUserDragsASash, and only for the preview splitter. Its code is written for that one case: the grab point uses the sash position as x and half the client height as y, and every step moves by wxPoint(-20 * step, 0). The tree splitter is split horizontally, so the same code cannot drag it. Copying the sequence twice more would be the easy but poor way to cover the other two.

The second weakness is in the last part of the restart test. It writes 100000 to /Window/X and /Window/Width, flushes, and only then calls frame->Close(). Closing is also what stores the window's place: the restart earlier in the same test relies on that, since it calls nothing else to save before it closes the window. The frame has SaveWindowPlace for this job, and it probably runs from the close handler.

With the values of that test, the window stands at 40, 30 with a size of 1100 by 700. The test writes X = 100000, and then the close most likely puts 40 back, and 1100 for the width. The next window reads an ordinary place, and screen.Contains(frame->GetRect()) holds without the off-screen case ever having been tried. The check looks strict, but it would also pass if the program ignored the problem entirely.

The cure is the order of the steps: close first, wait until the window is gone, then write the two values, flush, and open a new window. The configuration object stays set while no window exists, so wxConfigBase::Get(false) still returns it. In the same example, X and Width are then still 100000 when the new frame is constructed. The expectation itself stays as it is, because it already says what the program promises: the place is not taken and the size fits the screen.

To write between closing and opening, I need the two halves of Restart separately. I split it into CloseWindow and OpenWindow, and Restart becomes the close, the fresh configuration, and the open. The off-screen part uses the two halves directly and keeps the same configuration object, as it does today. This also removes the second copy of the code that constructs the frame, stops the auto-render timer and waits for the window to show.

Both halves contain ASSERT macros, and a fatal failure in a helper only returns from that helper. If the close failed and the test went on, the next steps would use a window in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test at the caller too. The plain Restart() call in the present test lacks this, so it gets the same treatment.

For the mouse I put the drag sequence into a free function, DragSash, which takes the splitter and a signed distance. It asks GetSplitMode for the direction: for wxSPLIT_VERTICAL the sash position is the x of the grab point and the steps go sideways, otherwise it is the y and the steps go up or down. A free function fits better than a fixture method, because the two fixtures here do not share a base class of this file's own.

The existing drag must not change in meaning. With a distance of -100 and five steps, distance * step / steps gives -20, -40, -60, -80 and -100, which are exactly the offsets the present loop uses. The waits of 50 and 30 milliseconds stay, and so does the wait for the pointer to reach the grab point. The test's own expectations, before - 100 and the preview moving left, are untouched.

The new test needs positions that the panes are sure to allow, since a splitter clamps a sash at its panes' least sizes. The present restart test already proves that 620, 300 and 250 hold in a window of 1100 by 700, so I use those as the ends of the drags. The starts are 560, 340 and 210, each 40 or 60 pixels away. I read the position back after setting it and drag by the difference, so even a clamped start would still lead to a known end.

For the preview sash that means a start at 560, a distance of 60, and mouse offsets of 12, 24, 36, 48 and 60, ending at 620. For the columns sash the distance is -40, with offsets from -8 to -40, ending at 300. The tree sash goes 40 pixels down, from 210 to 250. I also assert that the start differs from the end, because a drag by zero pixels would prove nothing.

Order matters here as well. The preview splitter contains the columns splitter, which in turn contains the tree splitter, so moving an outer sash resizes what lies inside it. Each inner sash is therefore placed and dragged only after the outer one has reached its end. After the loop I compare all three together, which catches a later drag that disturbs an earlier sash.

Then the test restarts twice and checks the rectangle and the sashes after each restart. The second round covers something a single restart cannot: a window that nobody touched must store again what it restored. An offset of a few pixels between saving and restoring would already show in the first round, while a window that stores something else when no sash was dragged would only show in the second. A SCOPED_TRACE names the round, since both go through the same helper.

Comparing three positions in several tests calls for one value, so GetSashes returns them as a std::array of three ints. It compares with == and googletest prints it in a failure message. ExpectPlace uses it with the same two waits the restart test has now, so a window that settles a moment after showing is still accepted. The old test then compares against 620, 300 and 250 directly, as its three separate EXPECT_EQ lines do today, and no check is lost.

@@ -1,5 +1,6 @@
 // The window's splitters, its first size, and its size, place and splitters
-// kept across a restart in a configuration of the test's own.
+// kept across restarts, dragged sashes included, in a configuration of the
+// test's own.
 
 #include "app/panels/gradient_bar.h"
 #include "app/start_window.h"
@@ -14,6 +15,8 @@
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,37 @@
 {
 
 using texmill_test::WaitFor;
+
+/// The positions of the preview, columns and tree sashes, in this order.
+using Sashes = std::array<int, 3>;
+
+Sashes GetSashes(TexmillFrame* frame)
+{
+  return {{frame->GetPreviewSplitter()->GetSashPosition(), frame->GetColumnsSplitter()->GetSashPosition(),
+           frame->GetTreeSplitter()->GetSashPosition()}};
+}
+
+/// Drags the splitter's sash with the mouse by distance pixels, in a few
+/// steps: to the right or down, or the other way when negative.
+void DragSash(wxSplitterWindow* splitter, int distance)
+{
+  const bool sideways = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+  const int sash = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
+  const wxSize size = splitter->GetClientSize();
+  const wxPoint grab = splitter->ClientToScreen(sideways ? wxPoint(sash, size.y / 2) : wxPoint(size.x / 2, sash));
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(grab);
+  ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
+  mouse.MouseDown();
+  texmill_test::PumpEvents(50);
+  const int steps = 5;
+  for (int step = 1; step <= steps; ++step) {
+    const int by = distance * step / steps;
+    mouse.MouseMove(grab + (sideways ? wxPoint(by, 0) : wxPoint(0, by)));
+    texmill_test::PumpEvents(30);
+  }
+  mouse.MouseUp();
+}
 
 class WindowGeometryTest : public texmill_test::TexmillFrameTest
 {
@@ -120,17 +154,7 @@
 {
   wxSplitterWindow* preview = frame->GetPreviewSplitter();
   const int before = preview->GetSashPosition();
-  const wxPoint grab = preview->ClientToScreen(wxPoint(before + preview->GetSashSize() / 2, preview->GetClientSize().y / 2));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(grab);
-  ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
-  mouse.MouseDown();
-  texmill_test::PumpEvents(50);
-  for (int step = 1; step <= 5; ++step) {
-    mouse.MouseMove(grab + wxPoint(-20 * step, 0));
-    texmill_test::PumpEvents(30);
-  }
-  mouse.MouseUp();
+  ASSERT_NO_FATAL_FAILURE(DragSash(preview, -100));
   EXPECT_TRUE(WaitFor([&] { return preview->GetSashPosition() == before - 100; }))
     << before << " -> " << preview->GetSashPosition();
   // The room went to the preview.
@@ -167,18 +191,38 @@
     std::filesystem::remove_all(configHome);
   }
 
-  /// Closes the window as Quit does, and starts the program's window again
-  /// with a configuration read afresh.
-  void Restart()
+  /// Closes the window as Quit does, which stores its place.
+  void CloseWindow()
   {
     ASSERT_TRUE(frame->Close());
     ASSERT_TRUE(WaitFor([this] { return !frame; }));
-    delete wxConfigBase::Set(nullptr);
-    wxConfigBase::Set(texmill::OpenUserConfiguration());
+  }
+
+  /// Starts the program's window with the configuration now set.
+  void OpenWindow()
+  {
     frame = new TexmillFrame(nullptr, wxID_ANY, false);
     frame->GetRenderController().GetAutoRenderTimer().Stop();
     frame->Show();
     ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+  }
+
+  /// Closes the window, and starts the program's window again with a
+  /// configuration read afresh.
+  void Restart()
+  {
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    delete wxConfigBase::Set(nullptr);
+    wxConfigBase::Set(texmill::OpenUserConfiguration());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+
+  /// Expects the window at rect with these sashes, once it has settled.
+  void ExpectPlace(const wxRect& rect, const Sashes& sashes)
+  {
+    EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == rect; }))
+      << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x" << frame->GetRect().height;
+    EXPECT_TRUE(WaitFor([&] { return GetSashes(frame) == sashes; })) << ::testing::PrintToString(GetSashes(frame));
   }
 
   std::string configHome;
@@ -198,36 +242,54 @@
   frame->GetColumnsSplitter()->SetSashPosition(300);
   frame->GetTreeSplitter()->SetSashPosition(250);
   texmill_test::PumpEvents(100);
-  const int sashes[] = {frame->GetPreviewSplitter()->GetSashPosition(), frame->GetColumnsSplitter()->GetSashPosition(),
-                        frame->GetTreeSplitter()->GetSashPosition()};
-  EXPECT_EQ(sashes[0], 620);
-  EXPECT_EQ(sashes[1], 300);
-  EXPECT_EQ(sashes[2], 250);
-
-  Restart();
+  const Sashes sashes{{620, 300, 250}};
+  EXPECT_EQ(GetSashes(frame), sashes);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(std::filesystem::exists(configHome + "/texmill/texmill.conf"));
-  EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == rect; }))
-    << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x" << frame->GetRect().height;
-  EXPECT_TRUE(WaitFor([&] {
-    return frame->GetPreviewSplitter()->GetSashPosition() == sashes[0] &&
-           frame->GetColumnsSplitter()->GetSashPosition() == sashes[1] &&
-           frame->GetTreeSplitter()->GetSashPosition() == sashes[2];
-  })) << frame->GetPreviewSplitter()->GetSashPosition() << " " << frame->GetColumnsSplitter()->GetSashPosition() << " "
-      << frame->GetTreeSplitter()->GetSashPosition();
+  ExpectPlace(rect, sashes);
 
   // A place off every screen is not taken; the size still fits the screen.
+  // Written once the window is gone: closing stores the window's own place.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   wxConfigBase* config = wxConfigBase::Get(false);
   config->Write("/Window/X", 100000L);
   config->Write("/Window/Width", 100000L);
   config->Flush();
-  ASSERT_TRUE(frame->Close());
-  ASSERT_TRUE(WaitFor([this] { return !frame; }));
-  frame = new TexmillFrame(nullptr, wxID_ANY, false);
-  frame->GetRenderController().GetAutoRenderTimer().Stop();
-  frame->Show();
-  ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const wxRect screen = wxDisplay(0u).GetClientArea();
   EXPECT_TRUE(screen.Contains(frame->GetRect())) << frame->GetRect().x << " " << frame->GetRect().width;
 }
 
+TEST_F(RememberedGeometryTest, DraggedSashesComeBackAfterTwoRestarts)
+{
+  const wxRect rect(40, 30, 1100, 700);
+  frame->SetSize(rect);
+  ASSERT_TRUE(WaitFor([&] { return frame->GetRect() == rect; })) << frame->GetRect().x << "," << frame->GetRect().y;
+  texmill_test::PumpEvents(300);
+
+  // The outer sashes first: moving one resizes the splitters inside it.
+  wxSplitterWindow* const splitters[] = {frame->GetPreviewSplitter(), frame->GetColumnsSplitter(),
+                                         frame->GetTreeSplitter()};
+  const Sashes start{{560, 340, 210}};
+  const Sashes dragged{{620, 300, 250}};
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    splitters[i]->SetSashPosition(start[i]);
+    texmill_test::PumpEvents(100);
+    const int before = splitters[i]->GetSashPosition();
+    ASSERT_NE(before, dragged[i]);
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitters[i], dragged[i] - before));
+    EXPECT_TRUE(WaitFor([&] { return splitters[i]->GetSashPosition() == dragged[i]; }))
+      << before << " -> " << splitters[i]->GetSashPosition();
+  }
+  EXPECT_EQ(GetSashes(frame), dragged);
+
+  // The second time, the window stores what it was given, untouched.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPlace(rect, dragged);
+  }
+}
+
 } // namespace
